When MFXInitEx answers with a warning, construction fails with "Can't initialize Media SDK", but the session that the SDK opened along with that warning is never closed. A process that keeps trying to start sessions then piles up open ones. Construction should still fail with the same exception, but close that session first.

Also, when a session is given up during construction and MFXClose itself reports a problem, that status is dropped. It should reach the log at the status's own level, with text saying that it concerns an abandoned session, while the original failure stays the exception that is thrown.

The constructor of mfx_session_impl_t works in two steps: create_session opens the session and query_implementation asks it what it is. A failing query is already covered, because the catch block calls MFXClose and rethrows. The first step rests on the claim in the constructor's comment that there is no session to close if create_session itself throws. That claim holds for errors, but not for every status that makes create_session throw.

The cause is how strict mfx_check_status is. It throws for any status other than MFX_ERR_NONE, warnings included, whereas in this SDK a warning is a positive status that comes with a completed call. So MFXInitEx can open a session, store its handle in the local variable session and return a warning. The check then throws, the local goes away, and nobody holds the handle any more. The destructor can't help, since it doesn't run for an object whose constructor throws.

Take MFXInitEx returning MFX_WRN_PARTIAL_ACCELERATION with a non-null handle. Today the result is an exception starting with "Can't initialize Media SDK" and no call to MFXClose. With the new code the exception is the same, but MFXClose is called once with that handle before it is thrown. If MFXInitEx returns MFX_ERR_UNSUPPORTED and leaves the handle null, both versions throw and neither calls MFXClose.

One alternative is to accept warnings by using mfx_check_error here, which would also avoid the leak. That would let construction succeed where it fails today, for example with a hardware session that is only partly accelerated, and callers have not asked for that. The strict result is documented behaviour, so I keep it and only clean up before it takes effect. I close only when the status is above MFX_ERR_NONE and the handle is non-null. After an error the handle has no defined meaning, and passing it to MFXClose could do more harm than good.

The second weakness is in the catch block, which ignores what MFXClose returns. If a query fails and the close then answers MFX_ERR_UNDEFINED_BEHAVIOR, the exception describes the query and nothing records that the session may still be holding resources. The close must not throw its own error, because that would hide the reason why construction failed. The log is the right place for it: the new code writes "MFXClose of an abandoned session: " and the status text at level 0, the level for errors. A close that returns MFX_ERR_NONE has level -1 and logs nothing, so the ordinary failure path leaves the same log as before.

Both paths need the same close and the same report, so I put them in one helper, close_abandoned_session, ahead of create_session. I considered a guard object whose destructor closes the session, but reporting the status means building a string, and an allocation failure inside a destructor would terminate the process. A plain function called from the two places avoids that, and it calls MFXClose before it builds any text, so the session is closed in any case. The helper takes the context and the table as parameters because create_session runs outside the class.

Two comments have to follow the code. The one in the constructor must no longer say that a throwing create_session leaves nothing to close; instead it should say that create_session has closed whatever it opened. The overview at the top of the file should say that a warning counts as a failure during construction and that a session already open is closed before the exception leaves.

The constructor that takes a table makes this easy to test with a scripted runtime. One test should return a warning and a handle from MFXInitEx, then expect the exception and exactly one MFXClose with that handle. A second should return an error and expect no MFXClose. A third should fail MFXQueryIMPL and MFXClose together, then expect the exception to carry the query's message and the log to carry the close status.

@@ -1,11 +1,11 @@
 /*
  * Opens and closes a media-SDK session and forwards decode, encode and VPP calls to it through the
  * function table. Construction creates the session first and then asks it what implementation it
- * got; a failure in either step throws. Later calls don't throw on a bad status: they pass it to
- * the caller, and the log is their only other effect. Debug lines come before a call, after it or
- * both, and log_status adds the status text at the status's own level. The wrappers keep no record
- * of which component is initialised, so the order of init, frame calls and close is up to the
- * caller.
+ * got; a failure in either step, a warning included, closes any session already open and throws.
+ * Later calls don't throw on a bad status: they pass it to the caller, and the log is their only
+ * other effect. Debug lines come before a call, after it or both, and log_status adds the status
+ * text at the status's own level. The wrappers keep no record of which component is initialised,
+ * so the order of init, frame calls and close is up to the caller.
  */
 #include "transcode/mfx_session.h"
 
@@ -37,6 +37,18 @@
   "auto", "software", "hardware", "auto_any", "hardware_any",
   "hardware2", "hardware3", "hardware4", "runtime",
 };
+
+// Closes a session that construction gives up on. The exception that follows tells why it was
+// given up, so a failing close must not take its place: the close status only goes to the log.
+void close_abandoned_session(mp4_process_context_t const* context, mfx_api_t const& api,
+                             mfxSession session)
+{
+  mfxStatus const status = api.MFXClose(session);
+  // A negative level marks a status that is not logged.
+  int const level = mfx_status_log_level(status);
+  if(level >= 0 && log_enabled(context, level))
+    context->log(level, "MFXClose of an abandoned session: " + mfx_status_string(status));
+}
 
 mfxSession create_session(mp4_process_context_t const* context, mfx_api_t const& api,
                           uint32_t engine_mode)
@@ -50,7 +62,12 @@
   par.Version.Minor = hardware ? hardware_api_minor : software_api_minor;
   par.GPUCopy = MFX_GPUCOPY_OFF;
   mfxSession session = nullptr;
-  mfx_check_status(api.MFXInitEx(par, &session), "Can't initialize Media SDK");
+  mfxStatus const status = api.MFXInitEx(par, &session);
+  // The check below refuses warnings too, but with a warning the SDK has opened the session, and
+  // nobody else would close it. After an error the handle has no meaning and is left alone.
+  if(status > MFX_ERR_NONE && session != nullptr)
+    close_abandoned_session(context, api, session);
+  mfx_check_status(status, "Can't initialize Media SDK");
   // A success status with a null handle would otherwise surface only in some later call.
   TROV_ASSERT_WHERE(TROV_500, session != nullptr, "trov::create_session");
   return session;
@@ -140,7 +157,8 @@
 {
   session_ = create_session(context_, api_, engine_mode);
   // The destructor doesn't run for an object whose constructor throws, so a failed query has to
-  // close the session here. If create_session itself throws, there is no session to close.
+  // close the session here. If create_session itself throws, it has already closed whatever it
+  // opened.
   try
   {
     implementation_ = query_implementation(context_, api_, session_);
@@ -148,7 +166,7 @@
   catch(...)
   {
     // The session is open: close it before the table goes.
-    api_.MFXClose(session_);
+    close_abandoned_session(context_, api_, session_);
     throw;
   }
 }
